Some lines are set wider than the column, or broken too early, although a break that fits exists. In both total fit and first fit, a line that is too wide only because of the hyphen at a hyphenation point is given up there, even when the rest of the word is narrower than the hyphen and the whole word would fit. In first fit, a capitalised word wider than the column sticks out although one of its hyphenation points would fit. Such lines should take the break that fits. Capitalised words that fit the column should stay unhyphenated in ragged text.

Both breaking algorithms treat a line that is too wide at one break as too wide at every later break. That holds for boxes and glue, because a longer line contains everything the shorter one does. It does not hold for a penalty with a width. Measure adds items[k].width only when the line ends at k, so a line broken at a hyphenation point can be wider than the same line carried on to the end of the word. This happens when the part of the word after the point is narrower than the hyphen, for example a single thin letter after a soft hyphen.

In TryTotalFit the assumption sits in the drop flag, which is r < -1 || forced. A start whose line is too wide at a hyphen is never pushed to kept, so the break a few items later is never tried from that start. In FirstFit the assumption is the break statement inside the m.width > width + 1e-9 test: the scan stops at the hyphen and never looks at the following glue.

Take a column of 100 and the items box 95, a hyphen penalty of width 10, box 3 and a forced break. FirstFit measures 105 at the penalty, finds neither chosen nor spare set, and ends the line at the penalty: 105 points in a column of 100. The whole word is 98 points wide and fits. A milder form has box 40, glue 5, box 50, the same penalty, box 3 and then glue. The line to the penalty is again 105, so FirstFit falls back to the first glue and sets a line of 40 where one of 98 would fit.

Total fit meets the same obstacle on the first list. With the default glyphShrink of 0.03 and no letterRoom, a line of 105 can lose 3.15 points, so Ratio gives -5 / 3.15, about -1.59, and the start is dropped at the penalty. Any pass that requires lines to fit then loses its only start, and only the last resort, which allows lines too wide, can still set the word.

The second problem belongs to first fit alone. It calls Breakable with capitals set to false, so the hyphenation points of capitalised words do not exist for it. That is right while the word can move to a line of its own, but not when the word is wider than the column. With box 70, a capital hyphen penalty of width 5, box 50 and then glue, the only break it sees is the glue at 120 points. The word sticks out by 20 although a break at 75 is available. BreakItem describes such a point as taken only where the paragraph cannot be set within the limits without one, and a word wider than the column is such a case.

For the hyphen I want a direct question: given a start and a penalty where the line is too wide, does the same line fit at some later break? FitsLater answers it by walking on from k. It returns false as soon as the line up to an item is too wide without any penalty width, true at the first break where the complete line fits, and false at a forced break, since no line may run past one. It also returns false at once for anything but an unforced penalty with a positive width, because only such an item can make a line temporarily wider.

The obvious alternative in TryTotalFit is to keep every start whose line would fit without the hyphen. That is simpler, but it is wrong for the last resort. With box 95, the hyphen of 10 and then box 50, the start would survive the penalty and be dropped only at the end of the word, where the overflow is 45 points instead of 5. Asking first whether a later break really fits means that a start is kept only for a reason, and it is dropped at the same item as today when no such break exists.

The two callers need different notions of fitting. Justified lines may shrink, so Ratio below -1 is the limit there, while ragged lines are compared at their natural width with the 1e-9 slack. TooWide holds both tests behind a flag, so the look-ahead judges a line by the same limit as the function that calls it. Measure gains a broken parameter that defaults to true. Existing calls therefore keep their meaning, and the look-ahead can measure a line that goes on past k.

The capitals argument also has to reach the look-ahead. During a total-fit pass that refuses capitalised points, a later break at such a point must not keep a start alive, since that pass would skip it. FitsLater therefore filters breaks with the same Breakable call. FirstFit passes false there, because a capitalised point is only a fallback for it and should not prolong the search for an ordinary break.

In FirstFit I let the scan see capitalised points but keep them out of chosen. The last one that fits and that the hyphen rules allow goes into a separate capital variable, which is read only when a line turns out too wide and no ordinary break was found. A word that fits on a line of its own is therefore still moved there whole. A capitalised point that is itself too wide is skipped, so it cannot end the scan early. In the example with box 70, capital is set at 75 points, the glue at 120 is too wide, and the line ends at the capitalised point with 50 left for the next line.

A capitalised point that the hyphen rules refuse goes into spare, like any other refused hyphen. The present fallback already prefers a refused hyphen to a line wider than the column, and I see no reason to treat capitalised words more strictly once nothing else fits. An allowed capitalised point comes before spare, because it breaks no rule. Its ratio is computed from its own line instead of being set to -1, since that line is not too wide.

With the new behaviour, the first list gives a single line ending at the forced break in both algorithms. FirstFit finds 105 too wide at the penalty, FitsLater reaches the forced break at 98, and the scan goes on. In total fit the start survives the penalty and the line is judged at 98. The list with box 40 in front gives 98 points up to the second glue. If the last box is 50 instead of 3, the look-ahead finds the line too wide as soon as it includes that box, and FirstFit falls back exactly as before.

The extra cost is small. The look-ahead runs only where a line is already too wide at a break, and it leaves at once unless that break is a penalty with a width. Otherwise it covers only the items that fit between the line without its hyphen and the column edge. The comment in TotalFit says that lines too wide drop a start from the active list, and this needs the added condition that no later break fits.

Tests should pin down the ends for the box 95 list from both TotalFit and FirstFit, together with the variant whose last box is 50, where the overflowing break at the hyphen must remain. For FirstFit they should also cover the capitalised word of 120 points in a column of 100, and the same word in a column of 130 after a short word, where it must move to the next line unbroken. A run that has already reached maxHyphensInRow is worth one more case, because there the capitalised point is taken only through spare.

@@ -32,6 +32,10 @@
   return it.kind == BreakItem::kGlue && k > 0 && items[k - 1].kind == BreakItem::kBox;
 }
 
+bool IsForced(const BreakItem& it) {
+  return it.kind == BreakItem::kPenalty && it.penalty == BreakItem::kForced;
+}
+
 bool IsHyphenBreak(const std::vector<BreakItem>& items, size_t k) {
   return items[k].kind == BreakItem::kPenalty && items[k].hyphen;
 }
@@ -41,13 +45,14 @@
   JustifiedGive wider, narrower;  // beyond the word spaces
 };
 
-// The line [start, k) broken at k.
+// The line [start, k) broken at k, with the width a penalty there adds (a hyphen); not broken: the same
+// items without that width, as part of a line that goes on past k.
 LineMeasure Measure(const std::vector<BreakItem>& items, const Sums& s, size_t start, size_t k,
-                    const BreakRules& rules) {
+                    const BreakRules& rules, bool broken = true) {
   LineMeasure m;
   m.width = s.width[k] - s.width[start], m.stretch = s.stretch[k] - s.stretch[start];
   m.shrink = s.shrink[k] - s.shrink[start], m.letterRoom = s.letterRoom[k] - s.letterRoom[start];
-  if (items[k].kind == BreakItem::kPenalty) m.width += items[k].width;
+  if (broken && items[k].kind == BreakItem::kPenalty) m.width += items[k].width;
   m.wider = GiveOf(m.width + m.stretch, m.letterRoom, rules, true);
   m.narrower = GiveOf(m.width - m.shrink, m.letterRoom, rules, false);
   return m;
@@ -66,6 +71,28 @@
   const double shrink = m.shrink + m.narrower.all();
   if (m.width > width) return shrink > 0 ? (width - m.width) / shrink : -BreakItem::kNever;
   return 0;
+}
+
+// Whether a line does not fit: a justified one with everything at its least, a ragged one as it is.
+bool TooWide(const LineMeasure& m, double width, bool justified) {
+  return justified ? Ratio(m, width) < -1 : m.width > width + 1e-9;
+}
+
+// Whether the line from start, too wide when broken at k, fits when broken later. A penalty adds its
+// width only where the line breaks, so a word whose rest is narrower than the hyphen may fit whole
+// although its hyphenation point does not. capitals: as in Breakable.
+bool FitsLater(const std::vector<BreakItem>& items, const Sums& s, size_t start, size_t k, double width,
+               const BreakRules& rules, bool capitals, bool justified) {
+  const BreakItem& item = items[k];
+  if (item.kind != BreakItem::kPenalty || item.width <= 0 || IsForced(item)) return false;
+  for (size_t j = k + 1; j < items.size(); ++j) {
+    // Too wide even without a hyphen: every longer line is too.
+    if (TooWide(Measure(items, s, start, j, rules, false), width, justified)) return false;
+    if (!Breakable(items, j, capitals)) continue;
+    if (!TooWide(Measure(items, s, start, j, rules), width, justified)) return true;
+    if (IsForced(items[j])) return false;
+  }
+  return false;
 }
 
 // How far from natural a line looks, for its badness: word spaces are the first to give (up to 1 at
@@ -146,7 +173,7 @@
   for (size_t k = 0; k < items.size(); ++k) {
     if (!Breakable(items, k, capitals)) continue;
     const BreakItem& item = items[k];
-    const bool forced = item.kind == BreakItem::kPenalty && item.penalty == BreakItem::kForced;
+    const bool forced = IsForced(item);
     const bool hyphen = IsHyphenBreak(items, k);
     const bool final = k + 1 == items.size();
     // Best new node per fitness class and run of hyphens.
@@ -155,7 +182,8 @@
     for (const std::shared_ptr<Node>& a : active) {
       const LineMeasure measure = Measure(items, sums, a->start, k, rules);
       double r = Ratio(measure, width);
-      bool drop = r < -1 || forced;
+      // Too wide by its hyphen alone, the line may still fit at the end of the word: its start stays.
+      bool drop = forced || (r < -1 && !FitsLater(items, sums, a->start, k, width, rules, capitals, true));
       if (!drop)
         kept.push_back(a);
       else
@@ -244,10 +272,10 @@
 
 std::vector<LineBreak> TotalFit(const std::vector<BreakItem>& items, double width, const BreakRules& rules) {
   if (items.empty()) return {};
-  // Every line that is not overfull is a candidate: only lines too wide drop a start from the active
-  // list, so the list holds the breaks within one line's width however loose the lines. Capitalised
-  // words are hyphenated only where the paragraph cannot be set within the limits without. The last
-  // resort allows more hyphens in a row and lines too wide.
+  // Every line that is not overfull is a candidate: only lines too wide, with no later break that fits,
+  // drop a start from the active list, so the list holds the breaks within one line's width however
+  // loose the lines. Capitalised words are hyphenated only where the paragraph cannot be set within the
+  // limits without. The last resort allows more hyphens in a row and lines too wide.
   const bool capitals = std::any_of(items.begin(), items.end(), [](const BreakItem& it) { return it.capital; });
   std::vector<LineBreak> breaks = TryTotalFit(items, width, rules, rules.tolerance, false, false);
   if (breaks.empty() && capitals) breaks = TryTotalFit(items, width, rules, rules.tolerance, true, false);
@@ -263,12 +291,15 @@
   size_t start = 0;
   int hyphens = rules.hyphensBefore;
   while (start < items.size()) {
-    size_t chosen = static_cast<size_t>(-1), spare = chosen;  // spare: a hyphen the rules refused
+    const size_t none = static_cast<size_t>(-1);
+    size_t chosen = none;
+    size_t spare = none;    // a hyphen the rules refused
+    size_t capital = none;  // a hyphenation point of a capitalised word, for want of any other break
     double chosenRatio = 0;
     for (size_t k = start; k < items.size(); ++k) {
-      if (!Breakable(items, k, false)) continue;
+      if (!Breakable(items, k, true)) continue;
       LineMeasure m = Measure(items, sums, start, k, rules);
-      bool forced = items[k].kind == BreakItem::kPenalty && items[k].penalty == BreakItem::kForced;
+      const bool forced = IsForced(items[k]);
       bool allowed = true;
       if (IsHyphenBreak(items, k)) {
         bool tooMany = rules.maxHyphensInRow > 0 && hyphens >= rules.maxHyphensInRow;
@@ -277,18 +308,26 @@
                           sums.width[items.size()] - sums.width[LineStartAfter(items, k)] <= width;
         allowed = !tooMany && !beforeLast;
       }
-      if (m.width > width + 1e-9) {
-        // Nothing fits: a refused hyphen before a line wider than the column.
-        if (chosen == static_cast<size_t>(-1)) chosen = spare != chosen ? spare : k, chosenRatio = -1;
+      if (TooWide(m, width, false)) {
+        // A capitalised word's point never ends the search, nor does a hyphen that alone is too wide.
+        if (items[k].capital || FitsLater(items, sums, start, k, width, rules, false, false)) continue;
+        // Nothing fits: a capitalised word is hyphenated after all, then a refused hyphen is taken,
+        // both before a line wider than the column.
+        if (chosen == none && capital != none)
+          chosen = capital, chosenRatio = Ratio(Measure(items, sums, start, capital, rules), width);
+        else if (chosen == none)
+          chosen = spare != none ? spare : k, chosenRatio = -1;
         break;
       }
-      if (allowed)
+      if (!allowed)
+        spare = k;
+      else if (items[k].capital)
+        capital = k;
+      else
         chosen = k, chosenRatio = Ratio(m, width);
-      else
-        spare = k;
       if (forced) break;
     }
-    if (chosen == static_cast<size_t>(-1)) chosen = items.size() - 1;
+    if (chosen == none) chosen = items.size() - 1;
     hyphens = IsHyphenBreak(items, chosen) ? hyphens + 1 : 0;
     out.push_back({chosen, std::isinf(chosenRatio) ? 0 : chosenRatio});
     start = LineStartAfter(items, chosen);
